The wheel offset test expects "3,5" and "999" to give the value that the box already holds from the previous entry, so it passes even if these entries are handled wrongly. The phase test never confirms that 720 was accepted before typing a minus over it. Both tests should detect such faults.

The wheel offset cases share one box, and each starts from what the previous one left there. "3,5" comes directly after "3.5" and expects 3.5 with raw 35. A box that refuses the comma keeps 3.5, but a box that wrongly reads the comma as a decimal point also ends at 3.5. "999" has the same weakness: it follows "720" and expects 720, so a box that refuses the entry passes just like one that holds it to the range. The phase check types "720" and then "-818", expecting 1.0, yet nothing confirms the 720. The box already holds 1.0 at that point, so a lost "720" would go unnoticed.

I set the offset to 45.5 with SetCtrlVal before each typed entry. No case types that number or expects it as the result of an accepted entry, so finding it afterwards means the entry was refused. Reordering the table would also separate the two pairs, but the meaning of each row would still depend on its neighbour, and a later insertion could bring the problem back. With a fixed start, each row can be read on its own, and the refused rows name the starting value directly.

For "3,5", a box that takes the comma as a decimal point gives 3.5 and raw 35, which the present row accepts. The new row wants 45.5 and raw 455, so that fault fails. For "999", a refusing box stays at 720 today and passes; starting from 45.5 it would show 45.5 where 720 is expected. "1,000" already follows a different value, -12.5, so only its expected result moves to 45.5 and 455.

SetCtrlVal changes only the box, and the gather that follows the typing carries the value into the image, so raw 455 also shows that the kept offset is written. In the phase test I check for 720.0 right after that number is typed. The later expectations of 1.0 and raw 10 stay, and they then really cover a minus typed over 720. The program itself needs no change: "1,000" being refused already indicates that a comma is read neither as a decimal point nor as a separator, so "3,5" is probably refused for the same reason.

@@ -330,13 +330,23 @@
         double shown;
         std::int64_t raw; // tenths of a degree at +0x6BE
     };
-    const Case cases[] = {
-        {"3.5", 3.5, 35},       {"3,5", 3.5, 35},   {"-12.5", -12.5, -125},
-        {"1,000", -12.5, -125}, {"720", 720, 7200}, {"999", 720, 7200},
-        {"-1000", -720, -7200}, {"1e1", 10, 100},   {"-2.5e2", -250, -2500},
+    // In the box before each entry and the result of no accepted one: a refused entry leaves it, and no
+    // case passes on what the case before it left.
+    const double before = 45.5;
+    const Case cases[] = {
+        {"3.5", 3.5, 35},
+        {"3,5", before, 455}, // refused: the comma is no decimal point
+        {"-12.5", -12.5, -125},
+        {"1,000", before, 455}, // refused: nor a thousands separator
+        {"720", 720, 7200},
+        {"999", 720, 7200}, // held to the range, not refused
+        {"-1000", -720, -7200},
+        {"1e1", 10, 100},
+        {"-2.5e2", -250, -2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SetCtrlVal(hCg1Panel, NUMcaletSmot, before);
         ASSERT_EQ(uitest::SetValueAsUser(hCg1Panel, NUMcaletSmot, c.typed), 0);
         ASSERT_TRUE(GatherCg1Panel());
         EXPECT_EQ(Number(hCg1Panel, NUMcaletSmot), c.shown);
@@ -391,6 +401,7 @@
     EXPECT_EQ(sent(), (std::pair{2, std::uint16_t{10}}));
 
     typeAndTab(NUMmaxVarPhase, "720");
+    EXPECT_EQ(Number(hCg1Panel, NUMmaxVarPhase), 720.0) << "the number the minus is typed over";
     typeAndTab(NUMmaxVarPhase, "-818");
     EXPECT_EQ(Number(hCg1Panel, NUMmaxVarPhase), 1.0) << "a minus typed into a box of positive numbers";
     EXPECT_EQ(sent(), (std::pair{2, std::uint16_t{10}}));
